The drag cases for SmoothMouseLook only move a finger sideways, and the sensitivity case checks yaw alone. A mix-up between the horizontal and vertical sensitivities would pass that case. We want coverage of diagonal swipes with a different sensitivity per axis, including the swipe back. We also want a case where the player's look sensitivity scales both axes while the scope is down. Existing cases must keep their meaning.

The `drag` helper interpolates only the horizontal position. Every `Moved` event it sends uses the same `y` as the landing, so a test built on it can say nothing about pitch. The case just before the pad-ownership test shows the effect: it changes `XSensitivity` and compares `yaw()`, while `YSensitivity` plays no part. If the look component multiplied the horizontal movement by the right value and the vertical movement by the wrong one, that case would still pass.

I give `drag` a vertical distance as a last parameter that defaults to 0. A separate vertical helper would repeat the landing step and the loop, and it still could not produce a diagonal, which is the movement that exercises both axes in the same frame. The default keeps current calls as they are: `drag(1, 900, 400, 200, 10)` is at (1000, 400) on its fifth move both before and after. With -100 as the extra argument, the fifth move is at (1000, 350) instead. The distance follows the window convention that `finger` already takes, where +Y points down, so a swipe up is negative. The helper's comment has to state that, because `pitch()` has the opposite sign.

The diagonal case sets `YSensitivity` to 0.02 and leaves `XSensitivity` at the fixture's 0.04. A swipe of 200 across and 100 up should then give a yaw of 8 degrees and a pitch of 2. If the two sensitivities were swapped, the result would be 4 and 4, far outside the 0.05 tolerance. The same finger path in reverse should bring both angles back to 0, which also pins the downward direction. The second swipe uses a new finger id after the first finger has ended, because the helper leaves its finger down on return.

The other case concerns the player's own settings. `ControlSettings` documents `lookSensitivity` as the multiplier while the scope is down and `scopeSensitivity` as the one while it is up. I save 1.5 and 0.5 so that picking the wrong one is obvious. A swipe of 100 across and 50 up at 0.04 should give 6 and 3 degrees; with the scope value it would give 2 and 1. Saving the struct probably also writes the touch-control mode at its default, and I expect finger input to keep reaching the pad in that mode, but this still has to be checked when the case runs.

Both cases end the touch and step three frames before reading the angles, as the sideways case does, since touches reach the look component over one or more frames. I keep the angles small and the tolerance at 0.05, so reading yaw and pitch back from one combined rotation does not blur the comparison. The swipes should also stay clear of the fire button, which would otherwise own the touch: the new paths stay between window y 300 and 400, and the button lies lower on the screen.

@@ -68,14 +68,15 @@
     void finger(long long id, eng::TouchPhase phase, float x, float y) {
         input->touch(id, phase, x, y);
     }
-    // A drag of `dx` canvas units over `frames` frames, starting at (x, y).
-    void drag(long long id, float x, float y, float dx, int frames) {
+    // A drag of `dx` canvas units across and `dy` down (negative: up, as in finger) over `frames`
+    // frames, starting at (x, y).
+    void drag(long long id, float x, float y, float dx, int frames, float dy = 0) {
         // The landing gets a frame of its own, so the moves are measured from a known start. The
         // finger is still down on return: the caller must end it before dragging with another one.
         finger(id, eng::TouchPhase::Began, x, y);
         step();
         for (int i = 1; i <= frames; ++i) {
-            finger(id, eng::TouchPhase::Moved, x + dx * i / frames, y);
+            finger(id, eng::TouchPhase::Moved, x + dx * i / frames, y + dy * i / frames);
             step();
         }
     }
@@ -103,6 +104,37 @@
     finger(2, eng::TouchPhase::Ended, 1100, 400);
     step(3);
     EXPECT_NEAR(yaw() - full, full / 2, 0.05f);
+}
+
+// The sensitivities differ, so an axis that used the other's would show: 200 units across at 0.04
+// give 8 degrees and 100 units up at 0.02 give 2. The same way back returns both to the start.
+TEST_F(Look, ADiagonalDragTurnsEachAxisByItsOwnSensitivity) {
+    look->YSensitivity = 0.02f;
+    drag(1, 900, 400, 200, 10, -100);
+    finger(1, eng::TouchPhase::Ended, 1100, 300);
+    step(3);
+    EXPECT_NEAR(yaw(), 200 * 0.04f, 0.05f);
+    EXPECT_NEAR(pitch(), 100 * 0.02f, 0.05f);
+
+    drag(2, 1100, 300, -200, 10, 100);
+    finger(2, eng::TouchPhase::Ended, 900, 400);
+    step(3);
+    EXPECT_NEAR(yaw(), 0, 0.05f);
+    EXPECT_NEAR(pitch(), 0, 0.05f);
+}
+
+// With the scope down the player's look sensitivity scales both axes, and the scope's own value,
+// set to something else here, has no part in it.
+TEST_F(Look, TheLookSensitivityScalesBothAxesWhileTheScopeIsDown) {
+    ControlSettings s;
+    s.lookSensitivity = 1.5f;
+    s.scopeSensitivity = 0.5f;
+    s.save(*prefs);
+    drag(1, 900, 400, 100, 5, -50);
+    finger(1, eng::TouchPhase::Ended, 1000, 350);
+    step(3);
+    EXPECT_NEAR(yaw(), 100 * 0.04f * 1.5f, 0.05f);
+    EXPECT_NEAR(pitch(), 50 * 0.04f * 1.5f, 0.05f);
 }
 
 // The pad follows only the finger that landed first. The second finger's move of 500 units across
